When one script file of a family cannot be shifted, `shift_script_files` stops there. The files before it hold moved positions, while those after it keep the old ones. A missing file also halts the work half-way, because its modal error box opens between two rewrites.

Every listed file of a kind with shift keys should be attempted before the user sees any box. After that, each missing file gets its usual box. The first failure still reaches the caller as the same exception, and any further failures go to the error log with their file names.

The loop in `shift_script_files` treats two kinds of trouble differently. A file that is not in the folder listing is reported through `report_missing`, and the loop continues with the next kind. A file whose shift throws ends the function at once, because nothing around `scripts::shift_script_positions` catches the exception. The comment beside `shifted.push_back(&k)` says so: the exception leaves the function and the list is lost.

The second case does the damage. The files are rewritten one after another, so an exception in the middle leaves a family where some scripts use the new map positions and others use the old ones. Nothing tells the user which files are in which state. The missing-file case is milder but related: `message_box` is modal, so the rewriting stands still until the user answers, with part of the family already changed on disk.

Take three kinds with shift keys whose files are `a.txt`, `b.txt` and `c.txt`, in that order, where the shift of `b.txt` throws. Today `a.txt` is rewritten, the exception leaves the function, and `c.txt` is never handed to the shift. With the new loop `a.txt` is rewritten, the failure of `b.txt` is kept in `problems.first_failure`, `c.txt` is rewritten, and then the same exception is rethrown. Only `b.txt` still has the old positions, and that is the file the exception concerns.

If `a.txt` is missing as well, the present code shows its box first, then fails on `b.txt` and never reaches `c.txt`. The new code notes `a.txt`, keeps the failure of `b.txt`, shifts `c.txt`, shows the box for `a.txt` and finally throws. If instead `c.txt` is the missing one, its box never appears today, because the loop does not get that far. In future it appears before the exception leaves.

I considered restoring the files already rewritten when one fails, so that a family moves completely or not at all. That would need a copy of each file's contents and a second round of writes, which can fail for the same reasons as the first. The loop already carries on past a missing file, so carrying on past a failing one follows the policy it has. I also considered catching the exception and returning the partial list normally, but then the caller would take a failed shift for a successful one. Rethrowing with `std::rethrow_exception` keeps the exception's type and text for whoever handles it.

A function can throw only one exception, so two failing files need a decision. The first failure is the one the caller gets today, so it stays the one thrown. Each later failure is stored as text with its file name in front and goes to `context.log.log_error`, the same call that `guarded` makes in the context header. I hold these texts until the loop is over, because `log_error` also shows the error and would otherwise interrupt the work just as the missing-file box does. As a result, the later failures come up before the first one reaches the caller. I accept that order, since each text names its file.

The catch takes `const std::exception&`, which matches `guarded`. A file that cannot be read probably raises `support::Failure`, which derives from `std::runtime_error` and is therefore covered. Anything not derived from `std::exception` still leaves the loop immediately, as it does now. A kind still enters `shifted` only after its shift returned, so a failing file is never counted as rewritten.

The callers need no change. The map shift passes the result of `shift_ai_script_data` straight to `forget_stamps`, and then does the same for the events. When an exception is thrown, that list still does not arrive, so the stamps of the files that were rewritten are not forgotten on that path. This is already so today, and curing it would need a different return type, which belongs to a separate change. The opening comment of the file does need new wording, because it describes the box and the shift as alternatives within a single step.

A test should use a registry of at least three kinds with shift keys and make the middle file fail. It should check that the third file is rewritten, that the exception has the text of the middle file's failure, and that nothing goes to the error log. A second test with two failing files should find exactly one log entry, containing the name of the second failing file. A third should combine a missing last file with a failing earlier one and expect both the box and the exception. With no failures, the returned list and the number and order of the boxes should match what the function gives now.

@@ -1,13 +1,15 @@
 /*
  * Shifts the map positions stored in one family's script files, for the kinds that declare shift
- * keys, and returns the kinds it rewrote. The family's script folder is listed once. Each kind
- * with shift keys either gets a localized error box when its file is not listed, or has
- * scripts::shift_script_positions applied to its file with the shift's axis, amount and low and
- * high bounds. Two thin wrappers fix the family to AI or events.
+ * keys, and returns the kinds it rewrote. The family's script folder is listed once. Each listed
+ * file of a kind with shift keys has scripts::shift_script_positions applied to it with the shift's
+ * axis, amount and low and high bounds; a missing or failing file does not stop the others. The
+ * problems are brought up after the last file: a localized error box for each file that is not
+ * listed, then the failures. Two thin wrappers fix the family to AI or events.
  */
 #include "campaign_files/script_file_shift.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "campaign_files/script_checks.hpp"
 #include "scripts/frame/engine.hpp"
@@ -30,6 +32,24 @@
     context.host.message_box(text, texts.localized_text("#EDITOR_TITLE="), ok_error);
 }
 
+// What went wrong while a family's files were shifted, each list in id order.
+struct ShiftProblems {
+    std::vector<std::string_view> missing;
+    // The first failure is kept whole for the caller; of later ones only file name and text.
+    std::exception_ptr first_failure;
+    std::vector<std::string> later_failures;
+};
+
+// Shows a box for each missing file and logs the later failures, then throws the first failure.
+// Returns when no file failed.
+void report_problems(const CampaignFilesContext& context, const ShiftProblems& problems) {
+    for (const std::string_view file : problems.missing) report_missing(context, file);
+    for (const std::string& text : problems.later_failures) {
+        context.log.log_error("shift_script_files", text.c_str());
+    }
+    if (problems.first_failure) std::rethrow_exception(problems.first_failure);
+}
+
 }  // namespace
 
 std::vector<const scripts::RegisteredKind*> shift_script_files(const CampaignFilesContext& context,
@@ -42,21 +62,32 @@
     if (folder.empty()) return shifted;
     // The one listing serves every kind; presence is an exact name match against its entries.
     const std::vector<std::string> entries = folder_entries(folder);
+    ShiftProblems problems;
     for (const scripts::RegisteredKind& k : kinds.family(family)) {
         // Kinds without shift keys are skipped before the presence test, so their missing files
         // raise no message.
         if (k.kind->shift_keys.empty()) continue;
         if (std::find(entries.begin(), entries.end(), k.file_name) == entries.end()) {
-            report_missing(context, k.file_name);
-            // A missing file does not stop the remaining kinds.
+            // A missing file does not stop the remaining kinds; its box waits until they are treated.
+            problems.missing.push_back(k.file_name);
             continue;
         }
-        scripts::shift_script_positions(*k.kind, folder + std::string(k.file_name), axis_of(shift.axis), shift.shift,
-                                        shift.low, shift.high);
-        // A kind is added only after its shift returned; an exception from the shift leaves this
-        // function and the list is lost.
-        shifted.push_back(&k);
+        try {
+            scripts::shift_script_positions(*k.kind, folder + std::string(k.file_name), axis_of(shift.axis),
+                                            shift.shift, shift.low, shift.high);
+            // A kind is added only after its shift returned.
+            shifted.push_back(&k);
+        } catch (const std::exception& e) {
+            // Nor does a file that fails.
+            if (!problems.first_failure) {
+                problems.first_failure = std::current_exception();
+            } else {
+                problems.later_failures.push_back(std::string(k.file_name) + ": " + e.what());
+            }
+        }
     }
+    // Throws when a file failed; the list is lost then.
+    report_problems(context, problems);
     return shifted;
 }
 
